An expected document written as a chunk id, such as "guide.md#3", can never be met today, even when that chunk ranks first. Such an entry should be satisfied by that exact chunk, so that query sets can check for the right passage. Plain document names must keep matching as they do.

Both lookups behind an expectation compare only documents. best_expected_rank reduces each ranked chunk to doc_of_chunk(chunk.chunk_id) and searches the expected list for that name, and first_rank_of makes the same comparison for a single name. The text from "#" onwards is cut from the chunk id but not from the expected entry, so an entry that contains "#" can equal no ranked chunk. A query author who wants a particular passage therefore gets a permanent failure with no hint of the cause.

I want one rule that both lookups share: a chunk answers an entry when the entry equals either the chunk's document or its full id. If only best_expected_rank learned this, a row could have a best rank while the rank of the individual entry stayed absent. Cutting the "#" part off the entry as well would be simpler, but "guide.md#3" would then be met by any chunk of guide.md, which is looser than what the author wrote. The comparison with the full id adds matches and removes none, so a plain name finds the same ranks as before.

Take ranked chunks guide.md#0 at rank 1, faq.md#2 at rank 2 and guide.md#3 at rank 3. Expecting "guide.md#3" gives no rank from either function now, and rank 3 from both afterwards. Expecting "guide.md" gives rank 1 before and after. With both entries in the list, the best rank is 1, because the smallest rank still decides.

An id without "#" is its own document, so the two comparisons coincide there. Chunks are numbered across the whole corpus, so an entry that names a chunk is only meaningful for one chunking, and an author has to revise it when chunk sizes change. The per-entry ranks in reports will probably carry the chunk id as the name, since that is the entry the author wrote. It still has to be checked that every query file format passes the "#" through intact. A test should pin the exact chunk matching, a sibling chunk of the same document not matching, and the plain name keeping its rank.

@@ -83,11 +83,18 @@
   return docs;
 }
 
-// Stops at the first match, which is the document's best rank only because ranked is ordered from
+// Whether a chunk answers an expected entry: "guide.md" names a document, which any of its chunks
+// answers, while "guide.md#3" names one chunk, which only that chunk answers.
+bool answers(const RankedChunk& chunk, std::string_view expected) {
+  return doc_of_chunk(chunk.chunk_id) == expected || chunk.chunk_id == expected;
+}
+
+// Stops at the first match, which is the entry's best rank only because ranked is ordered from
 // rank 1 up.
-std::optional<std::uint64_t> first_rank_of(const RetrievalResult& retrieval, std::string_view doc) {
+std::optional<std::uint64_t> first_rank_of(const RetrievalResult& retrieval,
+                                           std::string_view expected) {
   for (const auto& chunk : retrieval.ranked) {
-    if (doc_of_chunk(chunk.chunk_id) == doc) return chunk.rank;
+    if (answers(chunk, expected)) return chunk.rank;
   }
   return std::nullopt;
 }
@@ -107,13 +114,14 @@
   return by_id;
 }
 
-// The smallest rank of a ranked chunk whose document is expected, if any.
+// The smallest rank of a ranked chunk that answers an expected entry, if any.
 std::optional<std::uint64_t> best_expected_rank(const RetrievalResult& retrieval,
                                                 const std::vector<std::string>& expected) {
   std::optional<std::uint64_t> best;
   for (const auto& chunk : retrieval.ranked) {
-    const std::string_view doc = doc_of_chunk(chunk.chunk_id);
-    if (std::find(expected.begin(), expected.end(), doc) == expected.end()) continue;
+    const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                    [&](const std::string& entry) { return answers(chunk, entry); });
+    if (!wanted) continue;
     // Compares ranks rather than relying on list order. With several expected documents the best
     // placed one decides.
     if (!best || chunk.rank < *best) best = chunk.rank;
